The concurrency test compares too little of what each thread computes. A failed analysis contributes its code, numbers and text, but not its error message or error position. For a SELECT, the FROM tables, the ORDER BY columns, the inverted sort order and the replaced select list are not compared. The threads also walk the statements in the same order, so a failing parse mostly meets the same failing parse elsewhere. A failure reports only a count. Please compare these results too, make different statements meet, cover owners and ORDER BY positions, and show the first wrong result.

The test works by turning everything a statement yields into one string, the digest, and comparing the digest made under load with one made on a single thread. A leak between threads is therefore noticed only if it touches something that `Digest` writes down. Today that is the code, kind, flags and text, the select items, the WHERE and ORDER BY markers, and the parameter probes with `markers_covered`. The comment above the function claims everything, which is more than the function does.

The most important omission is the error path. All analyses share one scanner and parser context under a mutex, and the error message and error position come out of that parse, so a copy taken too late would show up exactly there. For thread 3, the statement with the unclosed `'open` literal currently gives a digest that starts with 68 for the syntax error and 0 for the kind, followed by whatever fragment of text remains. If `errpos` came from thread 5, the digest would not change. With the new lines, the same digest goes on with `/e`, the message, `@` and the position, so a foreign position makes it differ. The parameter analysis has its own `errmsg` and `errpos`, and I append them in the same form.

Both fields are null when there is no error, and building a `std::string` from a null pointer is undefined. A small function, `OrNone`, turns null into `-`. A successful analysis therefore gives `/e-@-`, which also means that an error text appearing beside code 0 is a mismatch. I use the same function for the names in a table reference, since the declaration promises an empty string explicitly only for the qualifier.

For a SELECT I add the two readers that are missing, `SCR_TablesGet` and `SCR_OrderByColsGet`. Both have to run before the rewrites, because `scr_p_WhereToMarker` and `scr_p_OrderByToMarker` change the tree that they read. The table references own their strings, so their list is freed with `scr_p_TableRefFree`, while the ORDER BY records are plain arrays and need no callback. For an ORDER BY item I write the position when it is nonzero and the column name otherwise. A position stands in place of a name, and I do not want the digest to depend on a name field that may hold nothing useful in that case.

The remaining rewrites are `SCR_OrderByInvert` and `SCR_SelListToMarker`. I could call them on the record that already went through the other two, but then they would start from a tree with markers in it, and a difference would be harder to trace to one rewrite. A second `Analysis` of the same text avoids that. It costs one more parse per SELECT, which is welcome here because it adds traffic on the parser mutex. Its return code goes into the digest as well.

The present statements hardly exercise the new readers: the first one orders by `a DESC`, and no table has an owner. I add one SELECT with `own.` before the table, two aliased tables, and `ORDER BY 1, x.c3 DESC` in the case of thread 3. Going by the declared meaning of the records, its ORDER BY part should read `/by0,1 ASC,c3 DESC`. The test does not fix that string. It only requires the loaded run to agree with the single-threaded one, so it remains a test of independence rather than of parsing.

The order of work matters too. With `i` running from 0 in every thread, all threads leave the gate on statement 0 and probably stay roughly in step, so the unclosed literal tends to meet other unclosed literals. I start thread `t` at statement `t` with `(n + t) % stmts.size()`. Thread 3 then begins with the INSERT at index 3 while thread 4 begins with the unclosed literal at index 4, and thread 7 wraps to index 0 at its third step. Each round still visits every statement once. With nine statements, 60 rounds make 540 digests per thread, so the comment with the old numbers has to change.

When the test fails today, the only information is the value of `mismatches`. I keep the counter and its final check, and let the thread that raises it from 0 also run an `EXPECT_EQ` on the two digests, with the thread number and the statement. Because `mismatches++` is atomic and returns the old value, exactly one thread sees 0, so one broken lock does not print thousands of long strings. Googletest allows assertions from several threads where it is built with thread support, which I take to be so for a test that already starts threads. Collecting texts per thread would avoid that assumption but needs more bookkeeping.

The closing check says that digests differ from thread to thread, but it looks at statement 0 of threads 0 and 1 only. A statement whose digest were equal in all threads could never reveal a mix-up. I keep that check and also compare each thread with its neighbour for each statement whose digest begins with `0/`. A rendered statement has to carry its own table or column name, so these must differ. For the two failing statements the name probably sits in the error position, but nothing here guarantees it, so I leave them out of this check.

What the test should pin down is unchanged: no digest differs from the single-threaded one, whatever runs beside it. The expected digests are still computed by the same function before any thread starts, so the longer format needs no stored strings to be updated.

@@ -13,27 +13,56 @@
 
 namespace {
 
-/* Everything one statement gives: its rendering, flags, select items, two rewrites and its probes. */
+/* A text that may be null, as the error texts of a successful analysis are. */
+std::string OrNone(const char *text)
+{
+    return text != nullptr ? text : "-";
+}
+
+/* What one statement gives: its rendering, flags, error texts, select items, tables, ORDER BY columns, four
+ * rewrites and its probes. */
 std::string Digest(const std::string &sql)
 {
     std::string out;
     Analysis an;
     uint32_t rc = an.Run(sql.c_str());
     out += std::to_string(rc) + "/" + std::to_string(an.a.kind) + "/" + std::to_string(an.a.flags) + "/" + an.Text();
+    out += "/e" + OrNone(an.a.errmsg) + "@" + OrNone(an.a.errpos);
     // Kind 74 is a SELECT statement, the only one here with select items and clauses to rewrite. A
-    // failed analysis stops at its code and text.
+    // failed analysis stops at its code, text and error texts.
     if (rc == 0 && an.a.kind == 74) {
         ItemList *cols = list_New(sizeof(SCS_COLDESC));
         out += "/sel" + std::to_string(SCR_SelListGet(&an.a, cols));
         for (uint32_t i = 0; i < cols->count; i++)
             out += std::string(",") + static_cast<SCS_COLDESC *>(list_Item(cols, i))->column;
         list_Free(&cols, nullptr);
+        ItemList *tables = list_New(sizeof(SCR_TABLEREF));
+        out += "/from" + std::to_string(SCR_TablesGet(&an.a, tables, 1));
+        for (uint32_t i = 0; i < tables->count; i++) {
+            auto *ref = static_cast<SCR_TABLEREF *>(list_Item(tables, i));
+            out += "," + OrNone(ref->owner) + "." + OrNone(ref->name) + " " + OrNone(ref->alias);
+        }
+        list_Free(&tables, scr_p_TableRefFree);
+        ItemList *order = list_New(sizeof(SCS_ORDERCOL));
+        out += "/by" + std::to_string(SCR_OrderByColsGet(&an.a, order));
+        for (uint32_t i = 0; i < order->count; i++) {
+            auto *col = static_cast<SCS_ORDERCOL *>(list_Item(order, i));
+            // A position stands in place of a name, so the name is read only when there is none.
+            out += "," + (col->position != 0 ? std::to_string(col->position) : std::string(col->column));
+            out += col->descending != 0 ? " DESC" : " ASC";
+        }
+        list_Free(&order, nullptr);
         out += "/w" + std::to_string(scr_p_WhereToMarker(&an.a)) + an.Text();
         out += "/o" + std::to_string(scr_p_OrderByToMarker(&an.a)) + an.Text();
+        // A fresh record, so that these two rewrites do not start from the markers left above.
+        Analysis second;
+        out += "/r" + std::to_string(second.Run(sql.c_str()));
+        out += "/i" + std::to_string(SCR_OrderByInvert(&second.a)) + second.Text();
+        out += "/s" + std::to_string(SCR_SelListToMarker(&second.a)) + second.Text();
     }
     ParamAnalysis pa;
     out += "/p" + std::to_string(SCR_ParamDescAnalyse(&pa.a, sql.c_str())) + pa.Probes() + "#" +
-           std::to_string(pa.a.markers_covered);
+           std::to_string(pa.a.markers_covered) + "/e" + OrNone(pa.a.errmsg) + "@" + OrNone(pa.a.errpos);
     return out;
 }
 
@@ -53,6 +82,7 @@
         "SELECT " + c + " FROM " + t + " WHERE " + c + " = 'open",
         "SELECT {fn UCASE(" + c + ")} FROM " + t + " UNION SELECT b FROM u WHERE " + c + " IN (?, 1)",
         "EXEC proc_" + c,
+        "SELECT x." + c + ", y.a FROM own." + t + " x, u y WHERE x.k = y.k ORDER BY 1, x." + c + " DESC",
         "SELECT " + c + " FROM " + t + ";",
     };
 }
@@ -75,13 +105,18 @@
         pool.emplace_back([&, t] {
             auto stmts = Statements(t);
             // Threads wait here until the whole pool exists, so that the early ones do not finish
-            // before the late ones begin. Each then makes 60 rounds of 8 statements, 480 digests.
+            // before the late ones begin. Each then makes 60 rounds of 9 statements, 540 digests.
+            // Thread t starts each round at statement t, so that different statements meet.
             while (!go.load())
                 std::this_thread::yield();
             for (int r = 0; r < rounds; r++)
-                for (size_t i = 0; i < stmts.size(); i++)
-                    if (Digest(stmts[i]) != expected[t][i])
-                        mismatches++;
+                for (size_t n = 0; n < stmts.size(); n++) {
+                    size_t i = (n + t) % stmts.size();
+                    std::string got = Digest(stmts[i]);
+                    // Only the first wrong digest of the run is printed; the others are counted.
+                    if (got != expected[t][i] && mismatches++ == 0)
+                        EXPECT_EQ(got, expected[t][i]) << "thread " << t << ": " << stmts[i];
+                }
         });
     }
     go = true;
@@ -90,6 +125,11 @@
     EXPECT_EQ(mismatches.load(), 0);
     /* the digests differ from thread to thread, so a shared state would have shown */
     EXPECT_NE(expected[0][0], expected[1][0]);
+    // A statement that parses renders with its thread's own names, so there each one must differ.
+    for (int t = 1; t < threads; t++)
+        for (size_t i = 0; i < expected[t].size(); i++)
+            if (expected[t][i].compare(0, 2, "0/") == 0)
+                EXPECT_NE(expected[t - 1][i], expected[t][i]) << "thread " << t << ", statement " << i;
 }
 
 } // namespace
